FdOutput treats any descriptor it receives as a file it can seek in. Given a pipe, a socket or a descriptor opened for appending, it still tells the muxer that earlier bytes can be patched, so MPEG-4 output can come out broken. A non-blocking descriptor that is briefly full also fails the whole output. We want to write to such descriptors and get a playable result. MPEG-4 family output should then be fragmented, including audio-only output, which should not be held back until the end. Output to ordinary seekable files must stay as it is.

The output sets `m_io->seekable` to `AVIO_SEEKABLE_NORMAL` and passes `seekTo` to `avio_alloc_context()` for any descriptor. That is a promise to the muxer that it may go back and overwrite what it has already written. Nothing in `open()` checks whether the descriptor can keep that promise, and two common kinds cannot: those with no position at all, and those in append mode.

The first kind is pipes and sockets. There `lseek()` fails with `ESPIPE`, so `seekTo` returns `AVERROR(ESPIPE)` when the muxer tries to go back. By then the muxer has already chosen a layout with sizes to fill in later. Muxers probably do not all check that result, so the patch may simply go out at the current end of the stream. The transcoder learns the outcome only from `start()` and `finish()`, so it could well take such a stream for a good one.

Append mode is worse, because no call fails. Suppose the muxer seeks to offset 36 to fill in a size. `lseek()` returns 36 and `seekTo` reports success, but with `O_APPEND` the next `write()` lands at the end of the file anyway. The placeholder stays unpatched and stray bytes follow the real content. Testing `lseek()` alone would miss this case, so I also read the status flags with `fcntl(F_GETFL)` and treat `O_APPEND` as a descriptor that only moves forward.

The check goes into a helper, `canRewrite()`, called once in `open()`. It returns false for append mode and for `ESPIPE` only. Any other `lseek()` failure, such as `EBADF` for a descriptor that is not open, still counts as seekable, so a bad descriptor keeps the present path and is reported by the first write. Treating every failure as a pipe would disguise a caller's mistake as a streaming request. When the answer is false, the I/O context gets no seek callback and `seekable` is 0, so the muxer knows the truth before it writes its header.

Knowing the truth is enough for formats that can be written straight through, but not for the MPEG-4 family. As far as I know, that muxer refuses non-seekable output unless it is told to write fragments, because its ordinary index needs a patched size. So `start()` has to supply options in this case: `frag_keyframe`, `empty_moov` and `default_base_moof` in `movflags`. The header then carries an index without samples, and each fragment describes its own samples.

I considered setting these options in `open()`, next to the brand, but the streams are not known there. They matter, because `frag_keyframe` cuts fragments at video keyframes. With audio alone there is no such cut, and the muxer would hold all the samples in memory until the trailer. `start()` runs once the streams exist, so it can look for a video stream and, when there is none, also set `frag_duration` to 1000000 microseconds. An audio-only output of ten seconds then leaves in pieces of about one second instead of one piece at the end.

I pass the options as a dictionary to `avformat_write_header()` rather than setting them on `priv_data` by hand. The call hands back the entries that a muxer does not recognise instead of failing, so I need no list of muxer names, and `av_dict_free()` disposes of the rest. For a seekable descriptor the dictionary pointer is null, which gives the muxer the same empty set of options as the `nullptr` passed today. Files therefore keep their present layout.

The other half of the problem is in `writeAll()`. Pipes and sockets are often non-blocking, and then a full buffer makes `write()` return -1 with `EAGAIN`. Take a request of 65536 bytes where the first call accepts 40000 and the second finds the pipe full. At present only `EINTR` is retried, so the function returns `AVERROR(EAGAIN)` and the remaining 25536 bytes are lost, although the reader only needed a moment. With the new branch it waits in `poll()` until the descriptor is writable and then sends those 25536 bytes from `data + 40000`.

I wait without a timeout, because a blocking descriptor already waits that long inside `write()`, and the two modes should not differ. If the reader goes away, `poll()` wakes up and the next `write()` reports the failure, so the loop cannot spin. If `poll()` itself fails, its own error is returned. An interrupted `poll()` is repeated inside the helper, so `EINTR` never leaks out of it. The `SIGPIPE` signal raised by writing to a closed pipe is a process-wide setting, and I leave it to the application.

A test should run an MPEG-4 output through a pipe with a reader on another thread and check that `finish()` succeeds and that the collected bytes open and decode. The same check belongs on a file opened with `O_APPEND`, and on a non-blocking pipe with a slow reader, which exercises the `EAGAIN` branch. An audio-only output should contain more than one fragment when it lasts several seconds. Finally, an output to a regular file should still have an ordinary index and no fragments, which pins down that seekable descriptors are unaffected.

@@ -2,7 +2,9 @@
  * Lets an FFmpeg muxer write to an already open descriptor through a custom AVIOContext. The order
  * is open(), streams added to context(), start(), packets, then finish(). Muxed bytes gather in
  * the I/O buffer, which writeAll() empties, while seekTo() serves the muxer's seeks and size
- * queries. The descriptor is never closed here.
+ * queries. A descriptor that only moves forward (a pipe, a socket, a file in append mode) gets no
+ * seekTo(), and start() then asks the MPEG-4 family for fragments, which need no patching
+ * afterwards. The descriptor is never closed here.
  */
 #include "platform/media/engine/FdOutput.h"
 
@@ -14,12 +16,27 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBufferSize = 1 << 16;
+// Length of a fragment when there is no video keyframe to cut at.
+constexpr int kFragmentMicroseconds = 1000000;
+
+// Waits until a non-blocking descriptor takes bytes again, as long as a blocking one would. False
+// with errno set when the wait itself fails; a reader that left shows in the next write().
+bool waitWritable(int fd) {
+    pollfd entry {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 int writeAll(void* opaque, uint8_t* data, int size) {
     const int fd = *static_cast<int*>(opaque);
@@ -28,6 +45,8 @@
     // remaining 25536 from data + 40000.
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -46,6 +65,35 @@
     // AVSEEK_FORCE is FFmpeg's own flag, which lseek() doesn't know, so it is masked out.
     const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
+}
+
+// Whether bytes already written can be overwritten later.
+bool canRewrite(int fd) {
+    // In append mode lseek() succeeds, yet every write() still lands at the end.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND))
+        return false;
+    // ESPIPE marks pipes and sockets; any other failure is left for the first write to report.
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+bool hasVideo(const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return true;
+    }
+    return false;
+}
+
+// Makes the MPEG-4 family write fragments; other muxers don't know these options and leave them
+// in the dictionary. The caller frees it.
+AVDictionary* forwardOnlyOptions(const AVFormatContext* context) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
+    // Without video no keyframe ends a fragment, and all samples would wait for the trailer.
+    if (!hasVideo(context))
+        av_dict_set_int(&options, "frag_duration", kFragmentMicroseconds, 0);
+    return options;
 }
 
 } // namespace
@@ -72,20 +120,26 @@
         av_opt_set(m_context->priv_data, "brand", brand, 0);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     // The callbacks keep a pointer to m_fd, so this object must stay in place while m_io lives.
-    m_io = buffer ? avio_alloc_context(buffer, kBufferSize, 1, &m_fd, nullptr, writeAll, seekTo) : nullptr;
+    const bool rewritable = canRewrite(fd);
+    m_io = buffer ? avio_alloc_context(buffer, kBufferSize, 1, &m_fd, nullptr, writeAll,
+                                       rewritable ? seekTo : nullptr)
+                  : nullptr;
     if (!m_io) {
         av_free(buffer);
         error = QStringLiteral("out of memory");
         return false;
     }
-    m_io->seekable = AVIO_SEEKABLE_NORMAL;
+    m_io->seekable = rewritable ? AVIO_SEEKABLE_NORMAL : 0;
     m_context->pb = m_io;
     m_context->flags |= AVFMT_FLAG_CUSTOM_IO;
     return true;
 }
 
 bool FdOutput::start(QString& error) {
-    const int code = avformat_write_header(m_context, nullptr);
+    // Chosen here and not in open(), since the options depend on the streams.
+    AVDictionary* options = m_io->seekable ? nullptr : forwardOnlyOptions(m_context);
+    const int code = avformat_write_header(m_context, &options);
+    av_dict_free(&options);
     if (code < 0)
         error = ffmpegError(code);
     return code >= 0;
